The image picker's tests use items whose position equals their image index, so a picker that confuses the two could still pass. Cover items that show images in another order, share an image, or leave one unused, so that image lookup is really checked.

`Captioned` gives item `i` the image index `i`, so in any test that builds on it the item index and the image index are the same number. The neighbouring index test ends with a lookup that fails, where image 9 clears both indexes to -1. Neither arrangement separates a real search through the items from code that simply uses the image index as a position. The picker's header promises more: setting the image index selects the first item with that image index, or none.

I want items whose images are out of step with their positions, so the host gets a small helper, `Imaged`, that adds one uncaptioned item per given image index. Changing `Captioned` instead would disturb the tests that rely on its matching numbers, and captions play no part in this lookup. A separate test also keeps the event count of 6 in the neighbouring test untouched.

With the images 2, 3, 1, 1, setting the image index to 1 must give item 2. Treating 1 as a position would give item 1, and taking the last match would give item 3. Selecting item 3 directly must then report image index 1, which checks the opposite direction and shows that both items sharing the image stay selectable. Setting the image index to 3 must give item 1, even though position 3 exists. With the `Captioned` numbering, image index 3 belongs to item 3, so the same mistake would go unnoticed.

The last case is image 0. The host's image list holds it, but no item shows it, so both indexes must become -1. This differs from image 9, which is also beyond the image list, because it shows that the search goes over the items and not the list. I leave out setting image index 1 while item 3 is selected, because the header does not settle whether an unchanged image index should move the selection. The picker itself needs no change; the new checks only pin down behaviour it already documents.

@@ -70,6 +70,11 @@
       item->SetCaption(names[i]);
     }
   }
+  // One item without a caption per entry, showing that image, for the tests in which the item index
+  // and the image index must differ.
+  void Imaged(const std::vector<Integer>& ImageIndexes) {
+    for (Integer index : ImageIndexes) Edit->Items()->Add()->SetImageIndex(index);
+  }
   // Sends the key-down straight to the picker, past the message queue. No character message or
   // key-up follows, so a test that needs a typed letter sends it another way.
   void Key(Word Vk) { Edit->Perform(WM_KEYDOWN, Vk, 0); }
@@ -140,6 +145,21 @@
   EXPECT_EQ(order.size(), 6u);
 }
 
+TEST(ImagePicker, TheImageIndexSelectsTheFirstItemShowingIt) {
+  PickerHost h;
+  h.Imaged({2, 3, 1, 1});
+  h.Edit->SetImageIndex(1);
+  EXPECT_EQ(h.Edit->ItemIndex(), 2) << "the first of the two items with image 1";
+  h.Edit->SetItemIndex(3);
+  EXPECT_EQ(h.Edit->ImageIndex(), 1);
+  h.Edit->SetImageIndex(3);
+  EXPECT_EQ(h.Edit->ItemIndex(), 1);
+  // Image 0 is in the image list, but no item shows it.
+  h.Edit->SetImageIndex(0);
+  EXPECT_EQ(h.Edit->ItemIndex(), -1);
+  EXPECT_EQ(h.Edit->ImageIndex(), -1);
+}
+
 TEST(ImagePicker, SelectionStepsStopAtTheEnds) {
   PickerHost h;
   h.Edit->SelectNext();
